The about box test clicks all three links and only then looks at what was opened. It would still pass if the home link opened the e-mail address, or if the close link did the e-mail link's work. Check after every click how many addresses were opened, whether an opened one is an e-mail address, and whether the box is still showing, and name the link that fails.

Closing the box with Escape, and opening it through OpenAbout with a supplied modal runner, have no test here either. Please cover both, so that a regression in these paths is noticed.

linksOpenAndCloseIt shows one box, clicks lblHome, lblEmail and Label1 in a loop, and checks that the box is visible before each click. What was opened is only examined after the loop: the box must be hidden, m_services.opened must hold two entries, and the last one must start with "mailto:". These are checks on the sum of three clicks, while the interesting facts belong to each click.

Two wrong programs show the gap. Suppose lblHome opens a mailto: address and lblEmail opens one as well. The list has two entries, the last starts with "mailto:", the box is closed by Label1, and the present checks pass although the home link is broken. Or suppose lblEmail does nothing and Label1 opens the mailto: address before closing. The count is again two and the last entry is again the right kind, so this passes too.

I therefore want the expectations next to the click. A small local struct holds the label's name, how many addresses the click opens, whether that address is a mailto: one, and whether the box stays open. For lblHome that is 1, false, true; for lblEmail it is 1, true, true; for Label1 it is 0, false, false. The list is emptied just before each click, so what it holds afterwards comes from that click alone. In the first wrong program the lblHome step now fails, because the address starts with "mailto:" where false is expected. In the second, the lblEmail step fails with zero entries against one.

I considered turning the links into data rows with a fresh box for each. That would isolate them neatly, but it would lose something the present loop does check: that the home and e-mail links leave the same box usable for the next click. Keeping one box and walking through the links in order preserves that. The total of two is still enforced, since the counts per click are one, one and zero.

A loop over several links has the drawback that a bare failure does not say which link it was on. QVERIFY2 with the label's name as the message solves this without further machinery. The pointer from findChild also gets its own check before it reaches mouseClick, so a renamed label gives an ordinary failure with its name and not a null widget passed into QTest. For the address I use opened.value(0), which yields an empty string on an empty list, so the Label1 step can evaluate the same expression safely.

I do not compare the home page with a full address. The present checks do not fix its text, and copying the address into the test would only make it fail when someone moves the page. That it is one address and not a mailto: one is enough to tell the two links apart.

The recorder's comment explains that its count of two holds because only one slot opens anything. That is a fragile arrangement once other slots want to assert that nothing was opened, because m_services lives as long as the test object. QTest calls a private slot named init before every test function and every data row, so clearing the list there gives each of them a clean start whatever the order. The comment has to be reworded to match.

The dialog's header says that Escape also closes the box, and AboutDialog derives from QDialog, which handles that key by rejecting the dialog. The new slot shows the box, confirms that it is visible, sends Key_Escape to the dialog itself, and expects it to be hidden with nothing opened. The visibility check beforehand matters, because a box that never appeared would otherwise satisfy the final one.

OpenAbout is the function behind the Help menu entry, and AboutContext carries a runModal member so that the main window can show the box in its own modal way. The test's context helper always leaves that member empty. I give the helper an optional second argument of type ModalRunner that defaults to an empty one, so the existing calls with a single argument build the same context as before. The parent stays nullptr.

The runner passed by the new slot does not show anything. It records the dialog's title, whether the dialog really is an AboutDialog, and whether it carries Qt::WindowStaysOnTopHint, and then returns Rejected. It must not contain QVERIFY itself, because that macro returns without a value and the lambda returns an int, so the checks follow after OpenAbout has come back. Collecting titles in a list pins down the number of calls as well: exactly one entry, "About Quorvex", is expected. Passing true for the full-screen flag shows that the context reaches the box on this route too.

I leave out the case where OpenAbout gets no runner. According to the header it then falls back to QDialog::exec, which blocks in its own event loop, so the test would need a timer to find and close the box, and a fault there would show up as a hang and not as a failure. The runner route can be checked synchronously and is probably the one the main window takes. The description at the top of the file also needs to mention the checks after each click and the two new slots.

@@ -3,7 +3,9 @@
  * RecordingPlatformServices. The first slot writes stored version values into the settings and
  * collects the window title and the visible version labels in order. The second slot checks the
  * stay-on-top flag against the full-screen-list flag. It then clicks the link labels in turn and
- * reads what the services recorded as opened.
+ * reads, after each click, what the services recorded as opened and whether the box still shows.
+ * The third slot closes the box with Escape. The last one opens it through OpenAbout with a modal
+ * runner of its own and checks what that runner was given.
  */
 #include "dialogs/AboutDialog.h"
 
@@ -23,20 +25,23 @@
 
     QTemporaryDir m_dir;
     // Records each link the dialog asks the platform to open. It lives as long as the test object,
-    // and only linksOpenAndCloseIt opens anything, so its count of two holds.
+    // so init() empties it before each slot and each data row.
     RecordingPlatformServices m_services;
 
     // The settings file is qx.ini in the temporary folder. The flag decides whether the box stays
-    // above other windows. The two last members are passed empty.
-    AboutContext context(bool fullScreenListActive) {
+    // above other windows. There is no parent, and the modal runner is empty unless a slot gives one.
+    AboutContext context(bool fullScreenListActive, const ModalRunner &runModal = {}) {
         return {FrontendSettings(m_dir.filePath(QStringLiteral("qx.ini"))),
                 m_services,
                 fullScreenListActive,
                 nullptr,
-                {}};
+                runModal};
     }
 
 private Q_SLOTS:
+    // QTest calls this before each slot and each data row: nothing has been opened yet.
+    void init() { m_services.opened.clear(); }
+
     // Quorvex's version, then MAME's, its path and the catalogue's size, as far as they are known.
     void versionLinesFollowTheSettings_data() {
         QTest::addColumn<QStringList>("stored"); // Version, setlimit, biossets
@@ -86,16 +91,52 @@
         AboutDialog dialog(context(true));
         QVERIFY(dialog.windowFlags().testFlag(Qt::WindowStaysOnTopHint));
         dialog.show();
-        // The dialog must still be visible before each click. Only the last label, Label1, closes
-        // it.
-        for (const char *link : {"lblHome", "lblEmail", "Label1"}) {
-            QVERIFY(dialog.isVisible());
-            QTest::mouseClick(dialog.findChild<QLabel *>(link), Qt::LeftButton);
+        // Each click is judged on its own, so that no link can do another's work unnoticed.
+        struct Link {
+            const char *name;
+            int opens;      // the number of addresses the click opens
+            bool isMail;    // the address is a mailto: one
+            bool staysOpen; // the box is still visible after the click
+        };
+        for (const Link &link : {Link{"lblHome", 1, false, true}, Link{"lblEmail", 1, true, true},
+                                 Link{"Label1", 0, false, false}}) {
+            QVERIFY2(dialog.isVisible(), link.name);
+            auto *label = dialog.findChild<QLabel *>(link.name);
+            QVERIFY2(label, link.name);
+            m_services.opened.clear();
+            QTest::mouseClick(label, Qt::LeftButton);
+            QVERIFY2(m_services.opened.size() == link.opens, link.name);
+            const QString address = m_services.opened.value(0);
+            QVERIFY2(address.startsWith(QLatin1String("mailto:")) == link.isMail, link.name);
+            QVERIFY2(dialog.isVisible() == link.staysOpen, link.name);
         }
-        // Only the home and e-mail labels open something. The e-mail link is opened last, through
-        // a mailto: address.
-        QVERIFY(!dialog.isVisible() && m_services.opened.size() == 2);
-        QVERIFY(m_services.opened.last().startsWith(QLatin1String("mailto:")));
+    }
+
+    // Escape closes the box as the close link does, and opens nothing.
+    void escapeClosesIt() {
+        AboutDialog dialog(context(false));
+        dialog.show();
+        QVERIFY(dialog.isVisible());
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+        QVERIFY(!dialog.isVisible());
+        QCOMPARE(m_services.opened, QStringList());
+    }
+
+    // The Help menu's function hands the about box to the modal runner of its context, once.
+    void openAboutUsesTheModalRunner() {
+        QStringList titles; // one for each call of the runner
+        bool isAboutBox = false;
+        bool staysOnTop = false;
+        // The runner returns a value, which QVERIFY cannot do, so it only notes what it was given.
+        OpenAbout(context(true, [&](QDialog &dialog) {
+            titles.append(dialog.windowTitle());
+            isAboutBox = qobject_cast<AboutDialog *>(&dialog) != nullptr;
+            staysOnTop = dialog.windowFlags().testFlag(Qt::WindowStaysOnTopHint);
+            return int(QDialog::Rejected);
+        }));
+        QCOMPARE(titles, QStringList{QStringLiteral("About Quorvex")});
+        QVERIFY(isAboutBox);
+        QVERIFY(staysOnTop);
     }
 };
 
